When a camera is opened, the list of picture sizes it supports is wrong for drivers that describe their sizes as a range instead of naming them singly. Such a range comes out as a single "width*height" entry that mixes two unrelated limits. The list should show the smallest and largest size, and the step between sizes where the driver gives one. Fixed sizes should look as they do now. Such drivers often round a requested size, so opening should also report when the granted size differs from the one a stream asked for.

The size list in listFormats asks VIDIOC_ENUM_FRAMESIZES for one index after another and prints size.discrete.width and size.discrete.height from each answer. That is right only when the driver names fixed sizes. V4L2 also lets a driver answer with a stepwise or continuous range, and size.type says which of the three kinds has arrived. The present loop does not look at size.type at all.

The result is not merely incomplete but misleading, because discrete and stepwise share a union in v4l2_frmsizeenum. The stepwise record begins with min_width and max_width, so discrete.width reads the smallest width and discrete.height reads the largest width. Take a driver that offers 32*32 up to 1920*1088 in steps of 32 in both directions. Today it is listed as "32*1920 ", a size that nobody offers and that looks like a strange portrait mode. The heights and the steps do not appear.

With the change, the same answer is printed as "32*32-1920*1088/32*32 ": smallest size, largest size, and the steps after the slash. I keep the width*height order and the trailing blank that the list already uses, so a range sits on the resolution line in the same way as a fixed size. A continuous range gets no step part, because every size between its limits is allowed and a step of one pixel tells the reader nothing.

Some drivers describe a sensor with a single size as a range whose limits coincide. Printing "640*480-640*480/1*1 " for that would be accurate but awkward, so such a range is shown as plain "640*480 ". The steps have no meaning when there is nowhere to step to. Both the widths and the heights must coincide for this; if only the width is fixed, the entry stays a range.

I test for the two range types and treat every other value as fixed, rather than testing for the discrete type and treating the rest as ranges. The size structure starts zeroed, so if a driver fills in the width and height but leaves the type alone, the type is 0. Such a driver gets a usable entry today and should keep it. For a fixed answer of 640 by 480, the output is "640*480 " both before and after.

The loop also needs to know about ranges. V4L2 defines only index 0 for them, so a conforming driver refuses index 1 and the loop ends by itself. A driver that ignores the index would return the same range again, and the loop would never finish, which would hang init. Leaving the loop after a range costs nothing, since the range already covers that pixel format completely. Fixed sizes still run until the driver refuses an index, because there the refusal is the only end marker.

The list explains what is possible, but a range makes a second question more likely: what became of the size that was asked for. In the example, stream 1 asks for 1280 by 720, and 720 is not 32 plus a multiple of 32. The driver may therefore grant 1280 by 704. At present setFormat logs "[1] resolution:1280*704" and takes over the granted size, with no word that it differs from the request. I add a line after it: "[1] size coerced: from 1280*720 to 1280*704". It borrows the word that setFrameRate uses for a rate the driver changed.

That report has to come before m_nWidth and m_nHeight are overwritten, because until then they still hold the requested size and no extra copy is needed. Streams other than 0 and 1 ask for no particular size, so their width is 0, and any granted size would count as a difference. I leave them out by checking the width, since "from 0*0" would describe a request that nobody made. The comparison covers fixed-size cameras too, because a driver can substitute a size there just as well. The granted size is still accepted, and init's result does not depend on the comparison.

I considered rounding the requested size myself from the range before VIDIOC_S_FMT. That would repeat work that the driver must do anyway, and it could choose a different neighbour than the driver would. It would also need the range carried from listFormats to setFormat, which means a new member in the class. Refusing a coerced size is no option either, because getWidth and getHeight are documented to return what the driver granted. Reporting is enough here.

Tests should pin the exact text for a stepwise range, a continuous range and a range with equal limits, and check that index 1 is not requested after a range. An answer whose type is left at 0 should still print as a fixed size. For the second part, a stream 1 request granted as 1280 by 704 should produce the coerced line, a request granted unchanged should not, and neither should stream 2, which existing tests already open successfully.

@@ -22,6 +22,38 @@
 const uint32_t FRAME_RATE = 25;
 // The smallest count accepted; when the driver grants more, every one of them is mapped.
 const uint32_t BUFFER_COUNT = 2;
+
+// A driver answers VIDIOC_ENUM_FRAMESIZES either with one fixed size per index or, at index 0
+// alone, with a range that covers all its sizes. Any type that is no range counts as a fixed size.
+bool isSizeRange(const v4l2_frmsizeenum& size)
+{
+    return V4L2_FRMSIZE_TYPE_STEPWISE == size.type || V4L2_FRMSIZE_TYPE_CONTINUOUS == size.type;
+}
+
+// Prints a fixed size as "width*height" and a range as "smallest-largest", followed by "/step"
+// when the driver gives steps; each entry ends with a blank. For example, 32*32 up to 1920*1088
+// in steps of 32 gives "32*32-1920*1088/32*32 ".
+void printFrameSize(const v4l2_frmsizeenum& size)
+{
+    // discrete and stepwise share a union, so only the one that the type names may be read.
+    if (!isSizeRange(size)) {
+        printf("%d*%d ", static_cast<int>(size.discrete.width),
+               static_cast<int>(size.discrete.height));
+        return;
+    }
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    // A range with equal limits is a single size.
+    if (range.min_width == range.max_width && range.min_height == range.max_height) {
+        printf("%u*%u ", range.min_width, range.min_height);
+        return;
+    }
+    printf("%u*%u-%u*%u", range.min_width, range.min_height, range.max_width, range.max_height);
+    // In a continuous range every size between the limits is allowed.
+    if (V4L2_FRMSIZE_TYPE_STEPWISE == size.type) {
+        printf("/%u*%u", range.step_width, range.step_height);
+    }
+    printf(" ");
+}
 
 } // namespace
 
@@ -141,6 +173,7 @@
     }
 }
 
+// Only informs: setFormat asks for the stream's size whether or not the list has it.
 void V4L2::listFormats()
 {
     v4l2_fmtdesc format{};
@@ -157,10 +190,14 @@
         LOG_AS("init", 7, "\tresolution: ");
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
-        // Sizes are printed with printf onto the line that LOG began, one "width*height" per size.
+        // Sizes are printed with printf onto the line that LOG began, one entry per fixed size or
+        // a single one for a range.
         for (size.index = 0; 0 == ioctlRetry(m_nFd, VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
-            printf("%d*%d ", static_cast<int>(size.discrete.width),
-                   static_cast<int>(size.discrete.height));
+            printFrameSize(size);
+            // Nothing follows a range; a driver that ignores the index would repeat it forever.
+            if (isSizeRange(size)) {
+                break;
+            }
         }
         printf("\n");
     }
@@ -189,6 +226,12 @@
     // length comes from VIDIOC_QUERYBUF, nothing here reads those sizes.
     LOG_AS("init", 7, "[%d] resolution:%d*%d\n", m_nStream, static_cast<int>(format.fmt.pix.width),
            static_cast<int>(format.fmt.pix.height));
+    // m_nWidth and m_nHeight still hold the size asked for; a width of 0 asked for none.
+    if (0 != m_nWidth &&
+        (format.fmt.pix.width != m_nWidth || format.fmt.pix.height != m_nHeight)) {
+        LOG_AS("init", 7, "[%d] size coerced: from %u*%u to %u*%u\n", m_nStream, m_nWidth,
+               m_nHeight, format.fmt.pix.width, format.fmt.pix.height);
+    }
     // From here on the sizes are the granted ones that copyFrame writes into each frame header.
     m_nWidth = format.fmt.pix.width;
     m_nHeight = format.fmt.pix.height;
